The realtime recovery test runs modules with no aligned or tap view in the block, so a reset that happens while the user listens to what a module removed is never watched. Cover that case for the repair modules, the EQ bands and the two cuts, because it runs on the audio thread too.

`expectRecoveryIsRealtimeSafe` builds its `ModuleBlock` with signal and dry buffers and leaves the last two views as `{}`. Those are `aligned` and `tap`, the optional views from which a listen mode is made. An empty `StereoView` converts to false, so `silenceNonFinite` skips it, and `keepAligned` returns at once. The cuts are also called with `{}` settings, so `tapCut` is -1 and neither cut is switched on. The code that writes these views, and the silencing of them during recovery, therefore runs without the guard ever seeing it.

I give the helper a `listening` argument that defaults to false, so the present calls keep their meaning. When it is true, four more vectors back `aligned` and `tap`. They are allocated before `rtguard::reset()`, so their allocations are not counted. I keep them apart from `buffers` because the loop refills every entry of that array with the ramp and the huge pair, whereas these views are outputs of the module. Giving every existing call the extra views would be shorter, but it would lose the plain case with empty views, which is worth watching as well.

For example, `DeHum` with `on` currently gets a block whose `aligned.left` is null. With `listening` true, `aligned.left` points to 512 floats, so the aligned copy and its check for non-finite samples fall inside the watched section. For `VoiceCuts`, `{}` gives `tapCut` -1, while `{true, true, 80.0f, 12000.0f, 0}` switches both cuts on and sends what the low cut removed to the tap.

The new test covers the eight repair modules, then each EQ band and each cut under its own name, so that `SCOPED_TRACE` shows which tap failed. The leveler, the effects and the limiter have no setting that selects a tap, so I leave them to the existing test. The expectation stays the same: a total of zero violations over the four blocks. The modules probably write these views with plain copies and stores, so the check should hold as they stand.

@@ -29,9 +29,11 @@
 // it was prepared for.
 constexpr int kBlock = 512;
 
-// Blocks of a tone with a +-3.4e38 pair in the second, the module's recovery watched.
+// Blocks of a tone with a +-3.4e38 pair in the second, the module's recovery watched. When
+// listening, the block also has the optional views that a listen mode is made from.
 template <typename Module>
-void expectRecoveryIsRealtimeSafe(const char* name, const typename Module::Settings& settings) {
+void expectRecoveryIsRealtimeSafe(const char* name, const typename Module::Settings& settings,
+                                  bool listening = false) {
     // The helper is shared by all the modules, so a failure needs the name to show which one
     // caused it.
     SCOPED_TRACE(name);
@@ -44,6 +46,13 @@
     // on.
     ModuleBlock block{
         kBlock, {buffers[0].data(), buffers[1].data()}, {buffers[2].data(), buffers[3].data()}, {}, {}};
+    // Only written by the module, so they are kept apart from the buffers refilled below.
+    std::vector<float> views[4];
+    if (listening) {
+        for (auto& v : views) v.assign(kBlock, 0.0f);
+        block.aligned = {views[0].data(), views[1].data()};
+        block.tap = {views[2].data(), views[3].data()};
+    }
     rtguard::reset();
     for (int k = 0; k < 4; ++k) {
         // Refilled on every round, which also clears the huge pair before the third block. The
@@ -89,3 +98,21 @@
     expectRecoveryIsRealtimeSafe<FxEngine>("effects", fx);
     expectRecoveryIsRealtimeSafe<PeakGuard>("limiter", {true, -1.0f});
 }
+
+TEST(RecoveryRealtime, ListenedModulesResetWithoutAllocatingLockingOrWaiting) {
+    const RepairSettings on{true, 1.0f};
+    expectRecoveryIsRealtimeSafe<DeWind>("de-wind", on, true);
+    expectRecoveryIsRealtimeSafe<DeClick>("de-click", on, true);
+    expectRecoveryIsRealtimeSafe<BreathControl>("de-breath", on, true);
+    expectRecoveryIsRealtimeSafe<DePlosive>("de-plosive", on, true);
+    expectRecoveryIsRealtimeSafe<DeHum>("de-hum", on, true);
+    expectRecoveryIsRealtimeSafe<Dereverb>("de-reverb", on, true);
+    expectRecoveryIsRealtimeSafe<DeEss>("de-ess", on, true);
+    expectRecoveryIsRealtimeSafe<Declip>("de-clip", on, true);
+    // The last setting picks the band or the cut whose own change goes to the tap.
+    expectRecoveryIsRealtimeSafe<ThreeBandEQ>("EQ low", {true, 6.0f, -4.0f, 8.0f, 0}, true);
+    expectRecoveryIsRealtimeSafe<ThreeBandEQ>("EQ mid", {true, 6.0f, -4.0f, 8.0f, 1}, true);
+    expectRecoveryIsRealtimeSafe<ThreeBandEQ>("EQ high", {true, 6.0f, -4.0f, 8.0f, 2}, true);
+    expectRecoveryIsRealtimeSafe<VoiceCuts>("low cut", {true, true, 80.0f, 12000.0f, 0}, true);
+    expectRecoveryIsRealtimeSafe<VoiceCuts>("high cut", {true, true, 80.0f, 12000.0f, 1}, true);
+}
